The device description parser tests check their rules on short, hand-written texts. The parser's speed matters on large texts: long padding around a value, long runs of slashes, hundreds of services or embedded devices, and start tags with many attributes. Someone who speeds up that work could change a result there without a test failing. Please cover those large inputs, including attribute counts on both sides of the limit where the duplicate-name check becomes indexed. The tests should compare results and not measure time. The existing checks must stay as they are.

The goal is to make performance work on the parser safe. This is a test file with no hot path of its own worth tuning, so the useful contribution is to pin down results on the inputs where the parser spends its time. Today the tables hold texts such as "1.5" for max-age and "/ c.xml " for URLs. Those fix the rules well, but on a text that short every implementation does almost the same small amount of work.

The places worth covering follow from what the parser has to do. It trims values, drops one leading slash, builds two lists in parallel and skips embedded devices. Each of these has an obvious slow form and an obvious fast rewrite. Trimming can probably be changed from erasing characters to finding two positions, for example. Such a rewrite usually goes wrong at a boundary, and a boundary that depends on size stays hidden as long as the inputs are tiny.

Attributes are the clearest case, because the library already has two paths for them. kIndexedAttributeCount is 16, and above that many attributes on an element the duplicate-name check is indexed, so that a start tag with many attributes parses in linear time. A description needs 17 attributes on one element before that faster path matters. I therefore want 16, 17 and a few hundred, and I want the first two derived from the constant, so that they still stand on both sides of the limit if someone tunes it.

I considered asserting on elapsed time and decided against it. A limit tight enough to catch a quadratic loop would fail on a slow or busy machine, and a generous one would catch little. Comparing results is deterministic. If an implementation did become badly quadratic, the large cases would also take longer, which gives a hint without making the suite unreliable.

The existing tests already state the rules, so I prefer to put a large case next to the small one wherever the rule is the same. The max-age and URL tables take extra rows and run through the same loops and the same checks. The embedded-device and trimming tests get a second parse at their end. Only the numbered services and the attributes need tests of their own, because their input and expected values have to be generated.

Two sizes are enough: 5000 for a run of characters inside one value and 300 for elements side by side. Both are far beyond what a hand-written case holds, yet they keep the texts to tens of kilobytes. I do not nest elements deeply, because deep nesting raises the separate question of recursion and stack use. A small helper that repeats a fragment covers the embedded devices, and the std::string constructor covers the character runs.

For max-age, take 5000 blanks, then "1800", then 5000 line ends. No present row has padding of that size; the new row expects 1800000 and no log line, which is the rule for 1800 seconds with surrounding whitespace. A text of 5000 blanks alone expects 0 and the logged error, just as the empty text does. That second row matters because a trim that looks for the first and last non-blank character finds neither there.

For URLs, take 5000 slashes followed by "a". The rule removes exactly one slash, so the expected value is 4999 slashes followed by "a". A rewrite that skipped all leading slashes at once would return just "a". The other new row puts 5000 blanks between the slash and "c.xml" and expects "c.xml", because the blanks hidden behind the slash must go as well. The loop uses each text as SCPD URL and as icon URL, so both fields get the new rows.

The pairing of services is where a mistake does most harm, since the type at position i belongs to the URL at position i. I generate 300 services with distinct types and leave out SCPDURL on every third one, starting with the first. Service 0 then expects an empty string, service 1 expects "1.xml", service 3 is empty again, and service 299 expects "299.xml". Comparing both whole lists means that a single lost or misplaced entry shows up. Distinct numbers are important here, because repeating one identical service would hide a swap.

For trimming, long padding around a value is only half of the question. The friendly name I use has 5000 blanks on each side and another 5000 between "My" and "phone". The outer runs must go and the inner run must stay, so a version that collapsed or cut at a long blank run fails. For embedded devices, 300 copies stand in front of the root's own type and UDN. The outer values must still win, and both service lists must still be empty.

The attribute test puts its attributes on deviceType and expects the text "t", plus the UDN that follows. That shows both that the value survives a crowded start tag and that the parser resumes in the right place after it. All attribute names are different. I leave out repeated names because what a duplicate does to the result is a rule I would have to confirm in the tokenizer first.

One cost remains: Parse prints the whole text when the return code is wrong, so a failure on a large case gives long output. I accept that, because it happens only on failure and the text is what one needs then. The attribute loop also names its count, since three texts of that shape are hard to tell apart. The opening comment of the file should say that some tests use large texts and that no test measures time, so that nobody mistakes them for benchmarks.

@@ -2,8 +2,9 @@
  * Feeds XML texts to the device description parser and checks the DeviceInfo it fills. Most tests
  * wrap a fragment with Description, run it through Parse, which also checks the return code, and
  * then look at the fields. Together they fix the rules for nested devices, max-age conversion,
- * trimming, leading slashes and the pairing of services with their SCPD URLs. No registry or
- * network is involved.
+ * trimming, leading slashes and the pairing of services with their SCPD URLs. Some repeat a rule
+ * on a large text, so that work on the parser's speed cannot change a result there unnoticed; no
+ * test measures time. No registry or network is involved.
  */
 #include "discovery/device_description_parser.h"
 
@@ -37,6 +38,17 @@
   EXPECT_EQ(expected_result, DeviceDescriptionParser::XMLParseDeviceDescription(xml, device))
       << xml;
   return device;
+}
+
+// Sizes of the large texts: the length of a run of one character inside a value, and the number of
+// elements or attributes side by side.
+constexpr int kLongRun = 5000;
+constexpr int kManyItems = 300;
+
+std::string Repeated(const std::string& fragment, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += fragment;
+  return result;
 }
 
 TEST(DeviceDescriptionParserTest, ReadsTheShippedDescription) {
@@ -76,6 +88,19 @@
   EXPECT_EQ("uuid:outer", device->udn);
   EXPECT_TRUE(device->service_types.empty());
   EXPECT_TRUE(device->scpd_urls.empty());
+
+  // The same holds when hundreds of embedded devices come first.
+  auto crowded = Parse(Description(
+      "<deviceList>" +
+      Repeated("<device><deviceType>urn:x:device:Inner:1</deviceType><UDN>uuid:inner</UDN>"
+               "<serviceList><service><serviceType>urn:x:service:Inner:1</serviceType>"
+               "<SCPDURL>/inner.xml</SCPDURL></service></serviceList></device>",
+               kManyItems) +
+      "</deviceList><deviceType>urn:x:device:Outer:1</deviceType><UDN>uuid:outer</UDN>"));
+  EXPECT_EQ("urn:x:device:Outer:1", crowded->device_type);
+  EXPECT_EQ("uuid:outer", crowded->udn);
+  EXPECT_TRUE(crowded->service_types.empty());
+  EXPECT_TRUE(crowded->scpd_urls.empty());
 }
 
 TEST(DeviceDescriptionParserTest, MaxAgeTable) {
@@ -96,6 +121,9 @@
       {"0", 0, true},            {"-5", 0, true},             {"10s", 0, true},
       {"abc", 0, true},          {"", 0, true},               {"99999999999", 0, true},
       {"1.5", 0, true},
+      // Padding far longer than the number, and nothing but padding.
+      {std::string(kLongRun, ' ') + "1800" + std::string(kLongRun, '\n'), 1800000, false},
+      {std::string(kLongRun, ' '), 0, true},
   };
   for (const Case& c : cases) {
     kel_test::LogCapture log;
@@ -115,6 +143,9 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"/a", "a"}, {"//a", "/a"}, {"a", "a"}, {"\n    /a/b.xml\n  ", "a/b.xml"}, {"/", ""},
       {"/ c.xml ", "c.xml"},
+      // Long runs follow the same rule: one slash goes, and all the blanks behind it.
+      {std::string(kLongRun, '/') + "a", std::string(kLongRun - 1, '/') + "a"},
+      {"/" + std::string(kLongRun, ' ') + "c.xml", "c.xml"},
   };
   for (const auto& c : cases) {
     // The same text goes in as SCPD URL and as icon URL, since both must follow the same rule.
@@ -150,6 +181,28 @@
   EXPECT_EQ((std::list<std::string>{"a.xml", "", "c.xml", ""}), device->scpd_urls);
 }
 
+TEST(DeviceDescriptionParserTest, ManyServicesStayPairedWithTheirScpdUrls) {
+  // Every third service has no SCPDURL, starting with the first. The numbers make each entry
+  // distinct, so one that is lost or misplaced shows in the comparison of the whole lists.
+  std::string services;
+  std::list<std::string> types;
+  std::list<std::string> urls;
+  for (int i = 0; i < kManyItems; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string type = "urn:x:service:S" + number + ":1";
+    const bool has_url = i % 3 != 0;
+    services += "<service><serviceType>" + type + "</serviceType>";
+    if (has_url) services += "<SCPDURL>/" + number + ".xml</SCPDURL>";
+    services += "</service>";
+    types.push_back(type);
+    urls.push_back(has_url ? number + ".xml" : "");
+  }
+  auto device = Parse(Description("<deviceType>t</deviceType><serviceList>" + services +
+                                  "</serviceList>"));
+  EXPECT_EQ(types, device->service_types);
+  EXPECT_EQ(urls, device->scpd_urls);
+}
+
 TEST(DeviceDescriptionParserTest, ValuesAreTrimmed) {
   // Descriptions are often indented, so blanks, tabs and line ends around a value must go. Those
   // inside stay, as in "My phone". For the URLs the trimming has to come before the slash is
@@ -169,6 +222,29 @@
   ASSERT_EQ(1u, device->icons.size());
   EXPECT_EQ("image/png", device->icons.front()->mimetype);
   EXPECT_EQ("i.png", device->icons.front()->url);
+
+  // Long padding goes as well, while an equally long run inside the value stays.
+  const std::string blanks(kLongRun, ' ');
+  const std::string name = "My" + blanks + "phone";
+  auto padded = Parse(Description("<deviceType>t</deviceType><friendlyName>" + blanks + name +
+                                  blanks + "</friendlyName>"));
+  EXPECT_EQ(name, padded->friendly_name);
+}
+
+TEST(DeviceDescriptionParserTest, ManyAttributesLeaveTheValuesAlone) {
+  // Above kIndexedAttributeCount attributes the duplicate-name check is indexed, so the counts
+  // stand on both sides of that limit and far beyond it.
+  const int limit = kel_upnp::utils::kIndexedAttributeCount;
+  for (int count : std::vector<int>{limit, limit + 1, kManyItems}) {
+    std::string attributes;
+    for (int i = 0; i < count; ++i) {
+      attributes += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+    }
+    auto device = Parse(Description("<deviceType" + attributes +
+                                    ">t</deviceType><UDN>uuid:1</UDN>"));
+    EXPECT_EQ("t", device->device_type) << count;
+    EXPECT_EQ("uuid:1", device->udn) << count;
+  }
 }
 
 TEST(DeviceDescriptionParserTest, AnyDocumentElementWithChildren) {
